The smoke frame's tests list what they cover, and single-shot handlers are missing. Simulated input can run due timers in the middle of a step or handler, so a late handler must neither run inside other work nor get lost. Please cover refusal during a step, during another handler and after the finish, and the later run of a scheduled handler that arrived mid-step.

The comment at the top names the parts of the frame these tests judge: the clipboard snapshot, the finish, the save URL capture, then the verdicts. Single-shot handlers are not among them, although the frame has its own rules for them. `runSmokeHandler` promises to run a handler unless the run is finished or another step or handler is under way, and to return true only when it ran. `scheduleSmokeHandler` promises that a handler arriving at a bad moment tries again shortly. If either promise broke, the tests named in that comment would probably not point at the cause.

I want to exercise the guard through its real entry points instead of setting `stepping` or `handling` by hand. For the step case, `runGuardedStep` puts the run in the state a timer tick does, and the handler is attempted inside it. For the handler case, one `runSmokeHandler` call nests another. This way the checks rest on the behaviour the frame declares, and they do not depend on which flag is read where.

With concrete values, `ran` starts at 0 and `nested` starts at true. The outer handler call must return true while the inner one sets `nested` to false, and the same inner refusal must follow from inside a guarded step, with `ran` still 0. A call made afterwards must return true and bring `ran` to 1, which shows that the guard is released again. After `smokeReportFinish`, another call must return false and leave `ran` at 1. Today this file has no expectation for any of these values. Because `nested` starts at true, an outer call that silently does nothing also fails the check.

The retry needs events to be processed while a step is under way, because that is how the collision arises. I schedule a handler with a delay of 0 inside a guarded step and then wait 100 ms there, so its timer comes due before the step returns. `ran` must be 0 at the end of that wait. Once the step is over, the handler gets up to five seconds to run, since the header only says "shortly" and a tight limit would make the test depend on machine load. Another 100 ms then passes before `ran` is compared with 1, so a retry that fires twice has a chance to show. If the late handler were dropped instead, the five-second wait would fail.

I leave out a handler that is scheduled before the finish and comes due afterwards. Whether such a timer could fire during the finish itself depends on details I would have to check first, and the direct call on a finished run already pins the rule. I keep refusal and retry in separate tests, so a failure says which promise broke. The fixture already provides a fresh run for each test, so no set-up has to change. The opening comment has to mention the handlers too, or its list would no longer match what is tested.

@@ -1,6 +1,7 @@
 // The smoke run's frame over a small window that closes on the platform's
 // Close shortcut: the clipboard snapshot's limits and its restoration, the
-// one finish with its verdict and its exit codes, the save URL capture, and
+// one finish with its verdict and its exit codes, the save URL capture, the
+// single-shot handlers' guard and their retry, and
 // the first verdict that gates the file-navigation stretch, the file rail's
 // verdict, the timeline pass's two bad endings, the clipboard copy the
 // timeline's edit checks start from, and the final verdict that ends the run.
@@ -267,6 +268,41 @@
     // emit returns and no wait is needed.
     emit document->saveFilenameAsRequested(QUrl::fromLocalFile(QStringLiteral("/tmp/a/Signal.mp3")));
     EXPECT_EQ(run->saveUrl, first);
+}
+
+// Simulated input runs due timers, so a handler can arrive while a step or another handler is
+// still under way. It is turned away then, and a finished run takes no handler at all.
+TEST_F(ReportSmokeFrame, HandlerRunsOnlyWhenNothingElseIsUnderWay) {
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    // Starts as true, so an outer call that never runs its body fails the check as well.
+    bool nested = true;
+    EXPECT_TRUE(runSmokeHandler(*run, [&] { nested = runSmokeHandler(*run, count); }));
+    EXPECT_FALSE(nested);
+    nested = true;
+    runGuardedStep(*run, [&] { nested = runSmokeHandler(*run, count); });
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(ran, 0);
+    // Both guards are released once their work is over.
+    EXPECT_TRUE(runSmokeHandler(*run, count));
+    EXPECT_EQ(ran, 1);
+    smokeReportFinish(*run, false, QStringLiteral("stopped here"));
+    EXPECT_FALSE(runSmokeHandler(*run, count));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ReportSmokeFrame, ScheduledHandlerWaitsForTheStepToEnd) {
+    int ran = 0;
+    runGuardedStep(*run, [&] {
+        scheduleSmokeHandler(*run, 0, [&ran] { ++ran; });
+        // The handler comes due during this wait, inside the step.
+        QTest::qWait(100);
+        EXPECT_EQ(ran, 0);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran > 0; }, 5000));
+    // A little longer, so a retry that fires twice would show.
+    QTest::qWait(100);
+    EXPECT_EQ(ran, 1);
 }
 
 // The first verdict of phase 9, written out here rather than taken from the
